The smoothing of peak lists does not always judge ranges by the current neighbours of their nodes. In its second pass, which runs over the reversed list, the range search still reads swing sizes taken in forward order. After a range has been cut short, the node behind the cut keeps the swing to a neighbour that has left the list. A range can therefore be kept or dropped wrongly. Please make both smoothing passes decide on swings between nodes that are neighbours in the direction of the pass. Some smoothed lists will change as a result.

FindRange decides whether a range holds a large swing partly through f. At each step it compares f with p->delta and replaces f with o when the delta is larger. After the walk it sets range.big if f / maxD is 1, or if maxD is above 128 and f / maxD is above 0.2. This works only if p->delta is the swing from the node that the walk visited just before p. In two situations during smoothing it is not.

The first is the second pass. DoSmoothsOld reverses the list and calls SmoothNextPeak on the tail, but ReverseList changes only the links. Each node ahead of the pass still carries its distance to the node that now follows it. The existing comment in DoSmoothsOld admits that deltas are wrong after a change of direction, but the repair there serves only the range search that comes after both passes. The second is the cut inside SmoothNextPeak, where x->next is set to after while after->delta still refers to the last dropped node. The same x is then examined again, so the stale number can be read.

For the first situation, take the forward list 190, 20, 70, 50, 200, which the second pass walks as 200, 50, 70, 20, 190. The range starts at 50 with a swing of 150. The first step sets f to 20. At the next step p is the node 70, whose delta is still 50, its distance to the 20. Since 20 is less than 50, f becomes 50. The node 190 ends the range with maxD at 170, and 50 / 170 is about 0.29, so the range counts as big. With the delta turned round, the node 70 carries 20, f stays at 20, and 20 / 170 is about 0.12. The range is no longer big, and the pass reduces it to 200, 50, 190, as it would for a list built in that order.

The cut can err in the other direction. With 200, 50, 70, 30, 125, 88, 255, the nodes 70 and 30 are dropped and 125 follows 50, but its delta remains 95 instead of 75. When 50 is examined again, f starts at 75, and the stale 95 replaces it with 38. Against a maxD of 205 this gives about 0.19, so 125 and 88 are dropped too. With the correct delta f stays at 75, the ratio is about 0.37, and both nodes survive.

I could instead let FindRange compute the swing itself from the anchor onwards. However, it is exported, and the tests call it directly on lists they build themselves, so a different input rule there could alter results that have nothing to do with this problem. I prefer to keep its contract, state it next to the comparison, and make the code that changes links responsible for the deltas. A small helper that links two nodes and measures the second against the first covers this, and it accepts a null second node.

ReverseList can use the same helper, because the node reached later becomes the predecessor of the one before it. Only the new head needs separate treatment: it has no predecessor, so its delta becomes 0. The second reversal then restores forward deltas as well, which makes the ResetDeltas call after it unnecessary. The ResetDeltas call before the first pass stays, and its other clearing probably still holds, since ranges are marked only later.

The removal of a pair in SmoothNextPeak also changes links. When x is replaced by n2, the new x should be measured again at the next turn of the loop. When n3 moves up behind x, its old delta is no larger than the new one in an alternating list, so I do not expect a different outcome there. I still use the helper in both branches, so that the rule has no exceptions to remember.

A test should run DoSmoothsOld on the first list and expect 190, 50, 200, with the 20 several pixels wide so that it is probably not flattened as a dark speck. A second test should run SmoothNextPeak on the second list, with its deltas set in list order, and expect 200, 50, 125, 88, 255 and a new count of 5. It is also worth checking that each node of a smoothed list has a delta equal to the distance from its predecessor, and that the head has 0.

@@ -89,14 +89,24 @@
     }
 }
 
+// Makes `to` the successor of `from` and measures its delta against it. `to` may be null, which
+// ends the list at `from`.
+void LinkAfter(MarkPt_y* from, MarkPt_y* to) {
+    from->next = to;
+    if (to != nullptr) to->delta = std::fabs(to->value - from->value);
+}
+
+// Turns the deltas round together with the links: afterwards each node is measured against its
+// predecessor in the new order, and the new head has delta 0.
 MarkPt_y* ReverseList(MarkPt_y* head) {
     MarkPt_y* prev = nullptr;
     while (head != nullptr) {
         MarkPt_y* next = head->next;
-        head->next = prev;
+        LinkAfter(head, prev);
         prev = head;
         head = next;
     }
+    if (prev != nullptr) prev->delta = 0;
     return prev;
 }
 
@@ -274,12 +284,16 @@
         } else if (std::fabs(h - g) < 30) {
             returned = true;
         }
+        // delta must be the swing from the node walked just before p. Callers therefore keep the
+        // deltas in the direction of the walk and renew them whenever they change links.
         if (f < p->delta) f = o;
         p = x;
         x = x->next;
         if (x == nullptr) return 0;
         h = p->value;
     }
+    // Above 128 levels, an f of more than a fifth of maxD already counts as a large swing, and
+    // SmoothNextPeak then steps over the range instead of cutting it.
     if (f / maxD == 1 || (maxD > 128 && f / maxD > 0.2)) range.big = 1;
     range.end = p;
     // Without a later node within 30 levels of start, the counts are made equal, which stops
@@ -330,7 +344,9 @@
 }
 
 // Moves a pair along the list, p being the node before x. The head never becomes x with a
-// predecessor, so it cannot be removed.
+// predecessor, so it cannot be removed. The deltas must be in list order on entry, because
+// FindRange reads those of nodes that the pass has not reached yet; every relinking below keeps
+// them so.
 void SmoothNextPeak(MarkPt_y* head, int nodeCount, int* newCount) {
     int removed = 0;
     MarkPt_y* p = nullptr;
@@ -373,7 +389,9 @@
                         for (int i = 0; i < k && last->next != nullptr; ++i) last = last->next;
                         MarkPt_y* after = last->next;
                         last->next = nullptr;
-                        x->next = after;
+                        // The delta of `after` still refers to the dropped node before it, and
+                        // the next look at x may read it.
+                        LinkAfter(x, after);
                         removed += k;
                     }
                 } else if (!(range.steps < 8 || span / (range.steps / 2) < 21)) {
@@ -402,11 +420,11 @@
                     // and 110 go and 140 meets 70; with 104 in place of 70, the nodes 110 and 104
                     // go.
                     if (dNext2 > dNext) {
-                        p->next = n2;  // x and n1 leave the list
+                        LinkAfter(p, n2);  // x and n1 leave the list
                         n1->next = nullptr;
                         x = n2;
                     } else {
-                        x->next = n3;  // n1 and n2 leave the list
+                        LinkAfter(x, n3);  // n1 and n2 leave the list
                         n2->next = nullptr;
                     }
                     removed += 2;
@@ -428,14 +446,14 @@
     ResetDeltas(head);
     int afterFirst = nodeCount;
     SmoothNextPeak(head, nodeCount, &afterFirst);
+    // Reversing also turns the deltas round, so the second pass reads swings measured in its own
+    // direction.
     MarkPt_y* tail = ReverseList(head);
     int afterSecond = afterFirst;
     SmoothNextPeak(tail, afterFirst, &afterSecond);
-    // Neither pass removes the first or the last node, so head stays the head.
+    // Neither pass removes the first or the last node, so head stays the head. This reversal
+    // brings the deltas back into forward order, which the range search below needs.
     head = ReverseList(tail);
-    // The reversed pass left deltas measured against the wrong neighbour; the range search below
-    // needs them in forward order.
-    ResetDeltas(head);
 
     MarkPt_y* anchor = head;
     MarkPt_y* cur = head->next;
